Where the kernel does not answer SO_MEMINFO, or its answer stops before the drop counter, dropped_unread() returns nothing. The server endpoint's statistics then report 0 socket drops, which looks like a socket that is keeping up even when packets are being lost. Linux publishes the same per-socket count under /proc/net for UDP over IPv4 and IPv6. On such systems dropped_unread() should return that count, and return nothing only if the count cannot be found there either. A slower call is acceptable there. Where SO_MEMINFO answers fully, result and cost must stay as they are.

dropped_unread() has one source today. It calls getsockopt with SO_MEMINFO, and it returns std::nullopt if the call fails or if the returned length does not reach past SK_MEMINFO_DROPS. On a kernel that predates SO_MEMINFO, or on a system that emulates Linux without it, the caller therefore learns nothing about lost packets, although the kernel probably counts them.

This matters because of what callers do with the missing value. The server endpoint stores dropped_unread().value_or(0) in its socket_drops statistic, so "unknown" becomes "zero" there. An operator who reads that zero rules out a full receive buffer, which is the very cause that the counter exists to reveal. I could make the endpoint show "unknown" instead, but it is more useful to find the number.

The kernel prints the number in /proc/net/udp and /proc/net/udp6. Each line after the heading describes one socket, and its last column is the socket's drop counter, the same one that SO_MEMINFO reports. A line can be matched to a descriptor by its inode column, because fstat on a socket gives the same inode number. Counted in words from 0, the inode is word 9 and the drop count is word 12, in both tables.

I considered SO_RXQ_OVFL, since receive() already walks control messages. It delivers the count only along with a received datagram, so a member would have to keep the last value, and the class declaration is not something I want to touch for this. It would also need control space besides the UDP_GRO message. A netlink sock_diag query is the other candidate, but it takes far more code and depends on a kernel module that may be absent. Reading a text table is short and needs no new state.

The order of the two sources is important. SO_MEMINFO costs one system call, whereas the tables have to be read line by line until the socket turns up, which is slow on a host with many sockets. So the tables are consulted only in the branch that returns std::nullopt today. When getsockopt succeeds with a long enough answer, the function still returns meminfo[SK_MEMINFO_DROPS] without opening a file. The function serves statistics rather than the receive path, so the slower fallback is probably acceptable.

Take a socket with inode 48213 and 37 drops on a kernel without SO_MEMINFO. Today getsockopt returns -1, dropped_unread() returns std::nullopt, and the endpoint's statistic reads 0. With the fallback, fstat yields 48213, the line whose word 9 is "48213" is found, word 12 is "37", and the function returns 37. The same happens if getsockopt succeeds but reports a length of 32: SK_MEMINFO_DROPS is 8, so 32 bytes end just before the counter, and the existing comparison already rejects that answer.

The number format needs care. Older kernels, which are the ones most likely to reach this code, probably print the counter as a signed value, so a count of 2^31 or more appears with a minus sign. Parsing straight into std::uint32_t would reject it. I parse into std::int64_t and convert to std::uint32_t, which is defined modulo 2^32: "-1" becomes 4294967295, and "4294967295" from a kernel that prints unsigned gives the same result. This agrees with the documented behaviour that the count wraps at 2^32.

The remaining failures all end in std::nullopt, as they do now. If /proc is not mounted, the stream does not open and the loop over its lines never runs. If the table has no drop column, that word stays empty and std::from_chars reports an error. A socket that is not yet bound, or that belongs to another network namespace than the process, is not listed and so is not found. The heading line needs no special treatment, because its words are names and none of them can equal a decimal inode number.

I look through both tables instead of asking for the socket's address family first. An inode belongs to one socket, so a match in either table is the right one, and an IPv4 socket is normally found before the second file is opened. The helper goes into the anonymous namespace, takes the descriptor, and leaves the signature of dropped_unread() alone. Its callers already handle an optional, so they need no change. The comment above the getsockopt check has to change too, since a short answer no longer means that the count is unknown.

On a current kernel, a test through dropped_unread() does not reach the fallback, because SO_MEMINFO answers. What a test can pin down there is the assumption behind it: overflow a bound loopback socket, look up its inode in the tables, and expect word 12 to equal dropped_unread(). The existing test that expects 0 from a fresh reader, and the one that adds the reads and the drops up to the number sent, should also hold on a system without SO_MEMINFO, provided that the tables list the socket. That is worth checking on an old kernel.

@@ -4,22 +4,65 @@
  * other arrays, which therefore must not be resized; receive() only resets the fields that the
  * kernel overwrites. The next receive() reuses the same memory, which ends the life of earlier
  * spans.
+ *
+ * dropped_unread() asks the socket itself for its drop counter, and looks it up in the kernel's
+ * tables under /proc/net where the socket does not tell.
  */
 #include "webtransport/udp/packet_reader.h"
 
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace orvane::webtransport {
 namespace {
 
 // Room for the largest UDP payload, which is also the most the kernel joins into one message.
 constexpr std::size_t kMessageBytes = 65536;
+
+// The kernel's lists of UDP sockets, one socket a line below a heading.
+constexpr std::array<const char*, 2> kSocketTables{"/proc/net/udp", "/proc/net/udp6"};
+
+// Where a socket's line holds its inode and its drop counter, in words counted from 0.
+constexpr std::size_t kInodeColumn = 9;
+constexpr std::size_t kDropsColumn = 12;
+
+// The drop counter that the kernel's tables show for the socket; nothing where they do not list
+// it, as before it is bound, or cannot be read.
+std::optional<std::uint32_t> dropped_in_tables(int socket) {
+  struct stat status{};
+  if (::fstat(socket, &status) != 0) return std::nullopt;
+  const std::string inode = std::to_string(status.st_ino);
+  for (const char* path : kSocketTables) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream words(line);
+      // Words that the line lacks stay empty.
+      std::array<std::string, kDropsColumn + 1> columns;
+      for (std::string& column : columns) words >> column;
+      // The heading holds names only, so it never equals an inode.
+      if (columns[kInodeColumn] != inode) continue;
+      const std::string& drops = columns[kDropsColumn];
+      const char* const end = drops.data() + drops.size();
+      // Some kernels print the counter as signed: -1 stands for 4294967295.
+      std::int64_t count = 0;
+      const auto [stop, error] = std::from_chars(drops.data(), end, count);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      return static_cast<std::uint32_t>(count);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,10 +133,11 @@
   std::array<std::uint32_t, SK_MEMINFO_VARS> meminfo{};
   socklen_t length = sizeof meminfo;
   // The kernel shortens length to what it filled in, so an answer that stops before the drop
-  // counter counts as unknown.
+  // counter counts as none. Only then are the tables read: they show the same counter, but
+  // finding it means going through the lines of other sockets.
   if (::getsockopt(socket_, SOL_SOCKET, SO_MEMINFO, meminfo.data(), &length) != 0 ||
       length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
-    return std::nullopt;
+    return dropped_in_tables(socket_);
   }
   return meminfo[SK_MEMINFO_DROPS];
 }
